The band activity tests cover little of the view's own switch. They turn it off from the menu and check that it is off by default, and in both places they judge "no band work" only by the missing scanner. Please also cover switching it on from the menu while the station receives, closing its window, and starting with the switch remembered on or off and a remembered size. Where the view is off, the tests should show that captured audio really goes unheard. This matters because a scanner left running costs work that the operator cannot see.

The two places that deal with the view being off are short. The long test ends by triggering `BandActivity1`, then checks that the window is hidden, that `TheStation().Band.Scanner()` is null and that `BandViewKey` reads "off". `OffByDefault` opens the window and checks that it is hidden, the menu item is unchecked and the scanner pointer is null. Those checks are sound, but they are all snapshots, taken without any audio having passed since the switch changed.

The comment above `OffByDefault` claims more than that: without the band view, no band work runs. A null pointer is good evidence for it, but the claim is about what happens as blocks arrive. `StationBand` has a public clock, `Seconds()`, which counts the audio the scanner has heard, and its header says that feeding does nothing when the scanner is off. So I can let capture run and compare that clock before and after.

The other gap is in the direction of the switch. `BandView` declares that switching on shows the window, runs the scanner and remembers it, and that closing the window turns the menu's switch off. It also documents a geometry key as x, y, width and height. Each of these is a route an operator takes, and each can go wrong while turning the view off from the menu still works.

To prove that audio went unheard, I need to know that audio was there to hear. The fixture's capture source advances `at` for each sample it hands over, so `at` is a reliable witness. The three places that set up a recording each install the same source. A fourth copy for tests that need only silence would be awkward, so I move it into `Play` and call that from all of them. With an empty `mix` it supplies zeros and still advances `at`.

`ScannerHears` then notes the scanner's clock and runs the capture until either the clock moves or 64000 more samples have been recorded, which is eight seconds at 8000 samples per second. It returns whether the clock moved. When the scanner is on, this usually ends as soon as a block is fed. When it is off, it has to wait for the whole stretch, which is the meaningful case.

Take the default start as an example. At present the test sees a null scanner and stops there, with no audio having run. With the new check, `at` goes from 0 to at least 64000 while `Seconds()` must keep the value it had at the start, so the helper returns false. If something fed the scanner after all, the clock would rise and the test would fail.

There is a trap in that design: a stalled capture would also leave the clock still and look like success. `ScannerHears` therefore expects that either the scanner heard something or `at` reached its target, and otherwise reports that the capture stopped. Without this, the off case could pass for the wrong reason once `Listen` reaches its 60000 ms limit.

Four things should agree about the switch: the window's visibility, the menu's check mark, the scanner's existence and the scanner's clock. I gather them in `ExpectSwitched`, which takes the expected state and a short phrase for the trace, because the same function is called at several moments and a bare line number inside the helper would not say which one failed. The settings value stays a separate check, since a default start need not have written one.

For the menu route I use the existing recording of one signal at 1500 Hz. The view starts hidden, the menu turns it on, and the signal must appear as a row near 1500 Hz at speed 4. This matters more than seeing the window, because a shown window with a scanner that never gets blocks would be useless. The row has to be awaited before `ExpectSwitched` is called, since that helper consumes audio and could otherwise eat into the start of the signal.

In the same test I close the band window directly rather than through the menu. The menu item must then be unchecked, the scanner gone and the setting "off". Triggering the menu once more must bring everything back. That second switch-on catches a close that destroys or disconnects something which the first opening relied on.

For size, I move the window to 20,20 before resizing it to 640 by 480, so that the whole rectangle lies well inside any plausible screen. A program may reasonably decline to restore a window that falls outside the screen, and that is not what this test is about. I check width and height exactly, and that the stored geometry still contains ",640,480". I leave the position out of the exact checks because window frames may shift it by a few pixels depending on the platform.

For the remembered start I write the settings file by hand instead of opening a second `TForm1` within one test. A second window in the same test would have to deal with a capture device that the first may have left open, and a failure there would say nothing about the band view. The file's format is documented beside the key, so "band-view-geometry = 20,20,640,480" is a fair input. With "band-view = on", the window must come up at 640 by 480 with its scanner hearing audio.

The remembered off case uses the same geometry with "band-view = off". The start must show nothing and hear nothing, and the menu must then open the window at 640 by 480. This separates the size from the switch: a program that reads the geometry only when the view starts switched on would pass the first case and fail this one.

The existing checks all stay. The long test gains the menu's check mark and the unheard audio after its last switch-off, and `OffByDefault` gains the unheard audio. The cost is modest, because each off check waits only for its fixed stretch of capture. I should confirm with a run that closing the band window as the last visible one does not disturb the later event loops; it probably does not, since these waits run loops of their own.

@@ -2,7 +2,9 @@
 // View > Band Activity: two stations at different offsets and speeds heard
 // in the lists, a double-click answers (the centre and the speed move there,
 // the call goes into the call box), a signal outside the centre's range says
-// why, the switch and the geometry remembered; and the call-sign words.
+// why, the switch and the geometry remembered; the switch from the menu, from
+// the window's own close and from the settings file, with the scanner hearing
+// the capture only while it is on; and the call-sign words.
 #include "window/band_view.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +59,7 @@
                  (i >= 24000 && i - 24000 < y.size() ? y[i - 24000] / 4.0 : 0);
       mix[i] = static_cast<int16_t>(std::lround(v));
     }
-    audio.CaptureSource = [this](int16_t* s, unsigned n) {
-      for (unsigned i = 0; i < n; ++i, ++at) s[i] = at < mix.size() ? mix[at] : 0;
-    };
+    Play();
   }
   // A signal moved up by `shift` Hz as an analytic signal moves it: x cos - H{x} sin,
   // H a windowed 127-tap Hilbert filter (x delayed by its 63 taps to match).
@@ -85,9 +85,7 @@
     const std::vector<int16_t> x = Shifted(Samples("a.wav"), 400);
     mix.assign(8000 * 30, 0);
     for (size_t i = 0; i < x.size() && i + 8000 < mix.size(); ++i) mix[i + 8000] = static_cast<int16_t>(x[i] / 4);
-    audio.CaptureSource = [this](int16_t* s, unsigned n) {
-      for (unsigned i = 0; i < n; ++i, ++at) s[i] = at < mix.size() ? mix[at] : 0;
-    };
+    Play();
   }
   // The capture at about ten times real time: the sanitized scanner keeps up.
   void Listen(const std::function<bool()>& done) {
@@ -96,6 +94,36 @@
     QObject::connect(&slow, &QTimer::timeout, [this] { audio.Advance(2048); });
     slow.start(25);
     RunUntil(done, 60000);
+  }
+  // The capture records `mix` from `at` on, then silence; `at` counts on.
+  void Play() {
+    audio.CaptureSource = [this](int16_t* s, unsigned n) {
+      for (unsigned i = 0; i < n; ++i, ++at) s[i] = at < mix.size() ? mix[at] : 0;
+    };
+  }
+  // Whether the band scanner hears any of the next 8 s of capture (after Play).
+  bool ScannerHears() {
+    const double before = TheStation().Band.Seconds();
+    const size_t until = at + 8000 * 8;
+    Listen([&] { return TheStation().Band.Seconds() > before || at >= until; });
+    const bool heard = TheStation().Band.Seconds() > before;
+    EXPECT_TRUE(heard || at >= until) << "the capture stopped";
+    return heard;
+  }
+  // The switch as the window, the menu and the station's scanner show it.
+  void ExpectSwitched(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Band->isVisible(), on);
+    EXPECT_EQ(form->BandActivity1->isChecked(), on);
+    EXPECT_EQ(TheStation().Band.Scanner() != nullptr, on);
+    EXPECT_EQ(ScannerHears(), on);
+  }
+  // The band window's size, which the settings file holds too.
+  void ExpectSize(int width, int height) {
+    EXPECT_EQ(form->Band->width(), width);
+    EXPECT_EQ(form->Band->height(), height);
+    const std::string size = "," + std::to_string(width) + "," + std::to_string(height);
+    EXPECT_NE(Setting(BandViewGeometryKey).find(size), std::string::npos) << Setting(BandViewGeometryKey);
   }
   int RowWith(QTableWidget* t, int column, const std::string& text) {
     for (int r = 0; r < t->rowCount(); ++r)
@@ -166,6 +194,8 @@
   EXPECT_FALSE(band.isVisible());
   EXPECT_EQ(TheStation().Band.Scanner(), nullptr);
   EXPECT_EQ(Setting(BandViewKey), "off");
+  EXPECT_FALSE(form->BandActivity1->isChecked());
+  EXPECT_FALSE(ScannerHears());  // the capture goes on without it
 }
 
 // Outside the centre's range without rig control: the transmitter stays, the
@@ -181,9 +211,7 @@
   mix.assign(next + y.size() + 8000 * 5, 0);
   for (size_t i = 0; i < x.size(); ++i) mix[i + 8000] = static_cast<int16_t>(x[i] / 4);
   for (size_t i = 0; i < y.size(); ++i) mix[i + next] = static_cast<int16_t>(y[i] / 4);
-  audio.CaptureSource = [this](int16_t* s, unsigned n) {
-    for (unsigned i = 0; i < n; ++i, ++at) s[i] = at < mix.size() ? mix[at] : 0;
-  };
+  Play();
   std::ofstream(ExtendedSettingsName) << "band-view = on\n";
   Open();
   BandView& band = *form->Band;
@@ -289,9 +317,64 @@
   EXPECT_EQ(DialFrequencyHz.load(), 0);
 }
 
-// Without the band view no band work runs.
+// The menu switches the view on while the station receives, and the scanner
+// hears from then on. Closing its window is switching it off; the menu brings
+// it back at the size it had.
+TEST_F(BandActivity, SwitchedOnFromTheMenuAndOffByItsWindow) {
+  OneSignalAt1500();
+  Open();
+  BandView& band = *form->Band;
+  ASSERT_FALSE(band.isVisible());
+  form->BandActivity1->trigger();
+  ASSERT_NE(TheStation().Band.Scanner(), nullptr);
+  EXPECT_EQ(Setting(BandViewKey), "on");
+  // The signal first: the checks of the switch let the capture run on.
+  Listen([&] { return RowWith(band.Activity, 5, First) >= 0; });
+  const int row = RowWith(band.Activity, 5, First);
+  ASSERT_GE(row, 0);
+  EXPECT_NEAR(band.Activity->item(row, 1)->text().toDouble(), 1500, 1.5);
+  EXPECT_EQ(band.Activity->item(row, 3)->text(), "4");
+  ExpectSwitched(true, "switched on from the menu");
+
+  band.move(20, 20);
+  band.resize(640, 480);
+  band.close();
+  ExpectSwitched(false, "its window closed");
+  EXPECT_EQ(Setting(BandViewKey), "off");
+
+  form->BandActivity1->trigger();
+  ExpectSwitched(true, "switched on again");
+  EXPECT_EQ(Setting(BandViewKey), "on");
+  ExpectSize(640, 480);
+}
+
+// Left on: the program starts with the view open at its size, and hearing.
+TEST_F(BandActivity, RememberedOnItOpensAtItsSize) {
+  std::ofstream(ExtendedSettingsName) << "band-view = on\nband-view-geometry = 20,20,640,480\n";
+  Play();
+  Open();
+  ExpectSwitched(true, "remembered on");
+  ExpectSize(640, 480);
+  EXPECT_EQ(Setting(BandViewKey), "on");
+}
+
+// Left off: nothing opens or hears, but the size is kept for the menu.
+TEST_F(BandActivity, RememberedOffItsSizeWaitsForTheMenu) {
+  std::ofstream(ExtendedSettingsName) << "band-view = off\nband-view-geometry = 20,20,640,480\n";
+  Play();
+  Open();
+  ExpectSwitched(false, "remembered off");
+  form->BandActivity1->trigger();
+  ExpectSwitched(true, "switched on from the menu");
+  ExpectSize(640, 480);
+  EXPECT_EQ(Setting(BandViewKey), "on");
+}
+
+// Without the band view no band work runs, whatever the capture records.
 TEST_F(BandActivity, OffByDefault) {
-  Open();
+  Play();
+  Open();
+  EXPECT_FALSE(ScannerHears());
   EXPECT_FALSE(form->Band->isVisible());
   EXPECT_FALSE(form->BandActivity1->isChecked());
   EXPECT_EQ(TheStation().Band.Scanner(), nullptr);
